When a Facebook or Twitter share throws an exception before its reward is scheduled, the share still counts as made. The button stays grey, no diamonds arrive, and the player can't share again in that saved game. After such a failure the share should count as not made and its button should be usable again. The exception should still reach the caller, and successful shares should behave as before.

Both onFacebook() and onTwitter() set their GameData flag first, then call checkButtons(), open the share and finally call scheduleReward(). Nothing undoes the flag if one of the later calls throws. In that case the exception leaves the function with the flag still true and no reward on the clock. The click handler probably contains the exception, so the game carries on, but the player has lost the share. The flags count once per saved game, so the loss probably survives a restart too. I still have to check under which conditions Browser::openLink() and Share::twitter() throw. The ordering is wrong for any exception, though, including one from reading the settings texts.

The obvious alternative is to set the flag only after the link has opened. I don't want that, because the existing comment relies on the flag being set before the link is opened and the reward is scheduled. Opening a link may also send the application to the background, where it probably saves, and that save should already contain the flag. Swallowing the link failure and paying anyway would hand out diamonds for a share that never opened. So I keep the order and put everything from checkButtons() to scheduleReward() in a try block. Its handler clears the flag, calls checkButtons() and rethrows, so whoever handles the exception today still receives it.

The try block has to end right after scheduleReward(). Once the reward is scheduled, clearing the flag would allow a second payment for the same share. The trackEvent() call therefore stays outside, and an analytics failure leaves the flag set with the reward pending. Within the handler, the flag is cleared before checkButtons() runs, because the button state follows the flag. If checkButtons() itself throws there, that newer exception replaces the first one, but the flag is already false.

Take a Facebook press with shareFacebook false, where openLink() throws. Under the present lines shareFacebook ends up true, scheduleReward() is never reached, and the 2 diamonds of SHARE_DIAMONDS never come. With the new lines shareFacebook is false again, the button is refreshed from it, and the exception goes on to the caller. A second press that succeeds then sets the flag and schedules the 2 diamonds. When nothing throws, the calls run in the same order with the same arguments as now.

A test should make the opening step throw for each network, if the runtime allows that. It should check that the flag is false, that the button is enabled, and that no diamonds arrive after the reward delay. A following successful share should pay exactly once. The two flags are separate, so a failed Twitter share must leave shareFacebook as it was. I write the handler out in both functions, because each one restores its own flag and the repeated part is only three statements.

@@ -241,11 +241,19 @@
     // Set before the link is opened and the reward is scheduled, so the flag already blocks a
     // second reward during the 1500 ms wait.
     GameData::shareFacebook = true;
-    checkButtons();
-    runtime::Browser::openLink(shareSetting("facebook"));
-    // shared_from_this() needs the panel to be owned by a shared_ptr. The strong pointer made here
-    // becomes a weak one in the call, so the reward doesn't extend the panel's life.
-    scheduleReward(SHARE_DIAMONDS, "share", std::static_pointer_cast<ScreenDiamonds>(shared_from_this()));
+    try {
+        checkButtons();
+        runtime::Browser::openLink(shareSetting("facebook"));
+        // shared_from_this() needs the panel to be owned by a shared_ptr. The strong pointer made here
+        // becomes a weak one in the call, so the reward doesn't extend the panel's life.
+        scheduleReward(SHARE_DIAMONDS, "share", std::static_pointer_cast<ScreenDiamonds>(shared_from_this()));
+    } catch (...) {
+        // No reward is on its way, so the share doesn't count and the player may try again. The try
+        // block ends with the scheduling: past it the flag has to stay, or the share could pay twice.
+        GameData::shareFacebook = false;
+        checkButtons();
+        throw;
+    }
     zelk::ABGoogleAnalytics::trackEvent("free_stuff", "share_facebook", deviceId());
 }
 
@@ -254,9 +262,16 @@
 void ScreenDiamonds::onTwitter() {
     if (GameData::shareTwitter) return;
     GameData::shareTwitter = true;
-    checkButtons();
-    zelk::Share::twitter(shareSetting("twitter"), text("app.shares.hashtags"));
-    scheduleReward(SHARE_DIAMONDS, "share", std::static_pointer_cast<ScreenDiamonds>(shared_from_this()));
+    try {
+        checkButtons();
+        zelk::Share::twitter(shareSetting("twitter"), text("app.shares.hashtags"));
+        scheduleReward(SHARE_DIAMONDS, "share", std::static_pointer_cast<ScreenDiamonds>(shared_from_this()));
+    } catch (...) {
+        // As for Facebook: a share that failed before its reward was scheduled doesn't count.
+        GameData::shareTwitter = false;
+        checkButtons();
+        throw;
+    }
     zelk::ABGoogleAnalytics::trackEvent("free_stuff", "share_twitter", deviceId());
 }
 
